The tests of the typed verbal description run VBDSC with a single terminator, "**end", and can compare the opening instructions only for the default limit of 20 lines. A routine that ignored the caller's terminator, or showed the wrong limit, would therefore pass. Cover a different terminator in the instructions, in recognition, in the echo and in the message at the maximum. Also cover a two-digit limit other than 20 in the instructions, a terminator typed where the last allowed line could stand, and input left unread once the maximum is reached. Existing checks must stay as strict.

VBDSC takes both the line limit and the terminator from its caller, but the helper describe lets a test choose only the limit. Its call passes the literal "**end     " every time. Each test that goes through describe therefore exercises the same terminator, and nothing separates a routine that honours its argument from one that has the same text built in. That is the main gap I want to close.

The second gap is in the expected text of the instructions. INSTRUCTIONS is a constant whose sentence about the limit contains the number 20, and its own comment admits that a test with another limit cannot compare against it. The test that ends at a maximum of 2 accordingly checks only how the output ends. If the instructions announced 20 lines to a caller that allows 12, no comparison against this constant would notice.

The instructions depend on two values, the limit and the terminator, so the expected text should be built from the same two values. I turn the constant into a function, instructions, with both as parameters. Its defaults are 20 and the usual terminator, so the two tests that used the constant call it without arguments and still compare the same characters. The exact comparison in those tests stays exact.

I considered writing a second constant for each new combination. That would repeat the whole block of instructions for the sake of one number or one word, and a later change of wording would have to be made in several copies. I also considered searching the output for just the number or the terminator. A search would miss a wrong position or a stray line, which an exact comparison catches, so the function is the better choice.

For the helper, a third parameter with a default is the smallest extension. Calls that pass only the typed text, or the text and a limit, mean what they meant before. The usual terminator becomes a named constant, TERMINATOR, because describe and instructions must agree on the default. If each had its own literal, the two could drift apart. The constant keeps all ten characters, trailing blanks included, because the instructions and the echo show them.

The number needs some care. The present text has three blanks before 20, which fits a right-aligned field of five columns after " At most", so I build it with plat::intField and a width of 5. For 20 this gives the same characters as the constant. For a one-digit limit the alignment is probably the same, but the expected texts here do not prove it. I therefore compare the instructions only for two-digit limits and say so in the comment.

Take the typed text "one\n**end\n" with a limit of 12. The routine should announce "At most   12 lines", while INSTRUCTIONS says "At most   20 lines", so an exact comparison under the present lines would fail against correct output. With instructions(12) the expected sentence contains 12, and the whole output can be compared: the instructions, a line of two blanks, "one" padded to full width, the terminator, and two blanks again.

The second example is the text "**end\nfinished early\nFINISH\nnot read\n". The present helper can only pass "**end     ", so the description would end at its first line and describe would return an empty vector. With "finish    " as the terminator, "**end" is an ordinary line and is taken. "finished early" is also taken, because its first ten characters, "finished e", are not the terminator. "FINISH" then ends the description, and "not read" stays in the input.

That one input pins several things at once. It shows that the usual terminator has no special meaning when the caller passes another one, and that a word merely starting with the same letters does not end the description. It also shows that letter case is ignored for the other terminator too, which is what VBDSC promises for any terminator. The full comparison of the output then checks that the instructions and the end of the echo show "finish    " as passed, not in the capitals that were typed.

The terminator appears in one more place, the message printed when the maximum is reached, which tells the user that there is no need to type it. The existing test at a limit of 2 expects "**end     " there. I add a counterpart with "finish    ". Its input is exactly "one\ntwo\n", so the test also requires that VBDSC does not ask for a third line: with nothing left to read, a further read would meet the end of input, and the check that no error is set would fail.

The existing test at the maximum can be sharper for the same reason. It types "one", "two" and "three" with a limit of 2 and checks that only the first two are returned. It does not check what happened to "three": a routine that read the line and threw it away would pass. Since the message says that the description is terminated, the next line belongs to whatever the program asks afterwards. I therefore expect the remaining input to be "three\n" and no error to be set.

The other edge of the limit is a terminator typed where the last allowed line could have stood. With a limit of 2 and the input "one\n**end\nnot read\n", one line is taken and the terminator ends the description in the ordinary way. The message about the maximum must not appear, because only one of the two lines was used. An off-by-one in the count would print it a line too early, and no present check at a limit of 2 would show this.

In that test I check the end of the output and the absence of "reached the maximum", instead of comparing everything. The limit has one digit there, and I do not want the test to rest on an alignment that no expected text confirms. For the two tests that do reach the maximum I likewise keep to the end of the output, starting at the message. I should not guess whether anything stands between the instructions and that message.

Nothing outside these tests has to change, because VBDSC already accepts any limit and any terminator. Every terminator used here is ten characters long, including its blanks. I leave shorter ones out, since how the padding in the instructions would look for them is not settled by the expected texts. What the tests should pin down is that the caller's two choices reach each text that mentions them, and that reading stops exactly where the description ends.

@@ -98,16 +98,21 @@
 
 // ---- VBDSC
 
+// The usual terminator, with the blanks that fill its ten characters: the instructions and the echo
+// show them too.
+constexpr std::string_view TERMINATOR = "**end     ";
+
 class Description : public filetest::FileTest {
  protected:
-  // VBDSC with DRUMO's terminator on the typed lines; returns the lines taken.
-  std::vector<std::string> describe(std::string_view typed, int32 maxlines = 20) {
+  // VBDSC with the given limit and terminator on the typed lines; returns the lines taken.
+  std::vector<std::string> describe(std::string_view typed, int32 maxlines = 20,
+                                    std::string_view terminator = TERMINATOR) {
     typeIn(typed);
     plat::Text<10> work;
     // A count that VBDSC always has to replace; if it stayed at -1 the loop below would take
     // nothing.
     nlines = -1;
-    files::VBDSC(maxlines, "**end     ", nlines, plat::textArray(text), work, err);
+    files::VBDSC(maxlines, terminator, nlines, plat::textArray(text), work, err);
     std::vector<std::string> taken;
     // Only trailing blanks may go here, since the tests expect the leading blanks of a typed line
     // to survive.
@@ -119,14 +124,19 @@
   std::vector<plat::Text<79>> text = std::vector<plat::Text<79>>(20);
 };
 
-// Worded for the default limit of 20 lines; a test with another limit cannot compare against it.
-const std::string INSTRUCTIONS = lines(
-    {"  ", " VERBAL DESCRIPTION", "  ", " Type in the description, one line at a time, and",
-     "     press RETURN after each line.",
-     " At most   20 lines are accepted, each line having at most   79 characters.",
-     " After the last line is typed, press RETURN and then type",
-     "**end     " + std::string(15, ' ') + "(followed by RETURN)", " at the beginning of the next line.",
-     "   "});
+// What VBDSC shows before it reads, for the limit and the terminator it was called with. The tests
+// compare it only for limits of two digits and terminators of ten characters.
+std::string instructions(int32 maxlines = 20, std::string_view terminator = TERMINATOR) {
+  const std::string limit = " At most" + plat::intField(maxlines, 5) +
+                            " lines are accepted, each line having at most   79 characters.";
+  const std::string ending =
+      std::string(terminator) + std::string(15, ' ') + "(followed by RETURN)";
+  return lines({"  ", " VERBAL DESCRIPTION", "  ",
+                " Type in the description, one line at a time, and",
+                "     press RETURN after each line.", limit,
+                " After the last line is typed, press RETURN and then type", ending,
+                " at the beginning of the next line.", "   "});
+}
 
 // The echo shows lines at their full width of 79, so expected lines go through the same text type
 // to get their blanks.
@@ -138,8 +148,8 @@
   EXPECT_EQ(describe("A shock to f1\n  second line\n**END\nnot read\n"),
             (std::vector<std::string>{"A shock to f1", "  second line"}));
   EXPECT_FALSE(failed());
-  EXPECT_EQ(shown(), INSTRUCTIONS + lines({"  ", padded("A shock to f1"), padded("  second line"),
-                                           "**end     ", "  "}));
+  EXPECT_EQ(shown(), instructions() + lines({"  ", padded("A shock to f1"), padded("  second line"),
+                                             "**end     ", "  "}));
   // Reading stops right at the terminator, which leaves the rest of the input for whatever the
   // program asks next.
   EXPECT_EQ(term->remainingInput(), "not read\n");
@@ -148,7 +158,7 @@
 TEST_F(Description, TerminatorFirstGivesNoLinesAndNoEcho) {
   EXPECT_TRUE(describe("**end\n").empty());
   EXPECT_EQ(nlines, 0);
-  EXPECT_EQ(shown(), INSTRUCTIONS);
+  EXPECT_EQ(shown(), instructions());
 }
 
 TEST_F(Description, TerminatorFollowedByTextIsALine) {
@@ -168,10 +178,55 @@
 TEST_F(Description, EndsByItselfAtTheMaximum) {
   // The second line reaches the limit, so no terminator is needed and "three" is not taken.
   EXPECT_EQ(describe("one\ntwo\nthree\n", 2), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(failed());
+  // It is not read and thrown away either, but left for the program's next question.
+  EXPECT_EQ(term->remainingInput(), "three\n");
   const std::string out = shown();
   EXPECT_TRUE(out.ends_with(lines({" You have now reached the maximum no of lines allowed",
                                    "The description is terminated - there is no need to type **end     ",
                                    "  ", padded("one"), padded("two"), "**end     ", "  "})))
+      << out;
+}
+
+TEST_F(Description, TerminatorInPlaceOfTheLastLine) {
+  // One of the two lines is still free when the terminator comes, so the maximum is not reached and
+  // must not be reported.
+  EXPECT_EQ(describe("one\n**end\nnot read\n", 2), (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(failed());
+  const std::string out = shown();
+  EXPECT_EQ(out.find("reached the maximum"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(lines({"  ", padded("one"), TERMINATOR, "  "}))) << out;
+  EXPECT_EQ(term->remainingInput(), "not read\n");
+}
+
+TEST_F(Description, InstructionsShowTheLimitOfTheCaller) {
+  EXPECT_EQ(describe("one\n**end\n", 12), (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(shown(), instructions(12) + lines({"  ", padded("one"), TERMINATOR, "  "}));
+}
+
+TEST_F(Description, AnotherTerminator) {
+  // The usual terminator is an ordinary line here, and so is a word that only starts like the one
+  // passed. Capitals are recognized, but the echo shows the terminator as passed.
+  const std::string_view finish = "finish    ";
+  EXPECT_EQ(describe("**end\nfinished early\nFINISH\nnot read\n", 20, finish),
+            (std::vector<std::string>{"**end", "finished early"}));
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(shown(), instructions(20, finish) + lines({"  ", padded("**end"),
+                                                       padded("finished early"), finish, "  "}));
+  EXPECT_EQ(term->remainingInput(), "not read\n");
+}
+
+TEST_F(Description, AnotherTerminatorAtTheMaximum) {
+  // Nothing follows the second line, so a read beyond the maximum would meet the end of input and
+  // set err.
+  const std::string_view finish = "finish    ";
+  EXPECT_EQ(describe("one\ntwo\n", 2, finish), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(failed());
+  const std::string out = shown();
+  EXPECT_TRUE(out.ends_with(lines({" You have now reached the maximum no of lines allowed",
+                                   "The description is terminated - there is no need to type finish    ",
+                                   "  ", padded("one"), padded("two"), finish, "  "})))
       << out;
 }
 
